When SourceMapAnswersTheSameNarrowOrWide finds that a trimmed section answers differently than it did while growing, the failure shows only the case number and two long lists cut off near their start. The message should name the first differing question and both its answers, so a broken source map can be located at once.

The test gathers every answer of SourceAnswers into one flat vector of ints before Finish, gathers them again afterwards, and compares the two with EXPECT_EQ, adding only the case index c. GoogleTest prints a container's first 32 elements and then an ellipsis. These vectors grow with the source range, because each source offset contributes two SourceToDocPos answers. A mismatch beyond the printed elements therefore gives two dumps that look identical, and even a visible one has to be counted back by hand to a position.

Take a section of length 4 with highSource 65637. There are 7 DocToSourcePos answers, for offsets -1 to 5, followed by two answers for each of the 65640 sources from -1 to 65638, which makes 131287 in all. If only SourceToDocPos(65635, false) changes from 2 to 1, the differing element has index 131279 and the present message does not show it. With the new helper, the message for case 0 ends in "0: SourceToDocPos(65635, false) was 2, now 1".

I keep the whole-vector EXPECT_EQ, so the check is exactly as strict as before, and I append the explanation to its message. An EXPECT_EQ per element would also name the place, but one wrong run could then produce thousands of failures. Storing a label beside each answer would build a great many strings on passing runs. Working the call out from the index costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The index can be decoded only while both vectors have the same layout. The source range is the same on both sides, so equal sizes mean an equal section length. If the sizes differ, Finish has changed the length, and the helper reports the two counts instead of a misleading position. The helper has to follow the order in which SourceAnswers asks its questions, so its comment states that order. The trimmed answers get a local variable, since both the comparison and the message need them.

@@ -109,6 +109,25 @@
     return answers;
 }
 
+// The first question that two SourceAnswers over the same sources answer differently, in words.
+// The order is theirs: offsets -1 to len + 1, then each source forwards and backwards.
+std::string FirstDifference(const std::vector<int>& before, const std::vector<int>& after, int len,
+                            int lowSource) {
+    if (before.size() != after.size()) {
+        return std::to_string(before.size()) + " answers before, " + std::to_string(after.size()) + " after";
+    }
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end()) {
+        return "no difference";
+    }
+    const int offset = int(was - before.begin()) - 1;
+    const int rest = offset - (len + 2); // counted from the first answer about a source
+    const std::string question =
+        rest < 0 ? "DocToSourcePos(" + std::to_string(offset) + ")"
+                 : "SourceToDocPos(" + std::to_string(lowSource + rest / 2) + (rest % 2 ? ", true)" : ", false)");
+    return question + " was " + std::to_string(*was) + ", now " + std::to_string(*now);
+}
+
 // A trimmed section keeps its source map narrow when every run fits (offsets and source offsets
 // past the first run's under 64 KB) and wide otherwise; either way it answers as it did while
 // still growing.
@@ -137,7 +156,8 @@
         const std::vector<int> growing = SourceAnswers(section, -1, highSource + 1);
         section.Finish();
         EXPECT_EQ(section.FontRuns.MapIsPacked(), cases[c].packs) << c;
-        EXPECT_EQ(SourceAnswers(section, -1, highSource + 1), growing) << c;
+        const std::vector<int> trimmed = SourceAnswers(section, -1, highSource + 1);
+        EXPECT_EQ(trimmed, growing) << c << ": " << FirstDifference(growing, trimmed, section.Len(), -1);
         // Growing again unpacks it, and the new run joins the rest.
         Append(section, "y", highSource + 10);
         section.Finish();
